The branch numbers in the plastics and fertilizer trees are list positions kept by hand, and nothing checks them. If a node is inserted and a branch keeps its old number, users are silently led to the wrong question. Debug builds should stop with a clear message when a tree's nodes are not each linked exactly once from an earlier one, leaving the root aside.

To() stores whatever int it receives, and both tree functions return their static tree without looking at it. The comment above PlasticsTree admits that inserting or moving a node means renumbering the branches. If someone forgets that, the tree still compiles, and a stale number usually still names an existing node, just not the intended one. A range check alone would therefore miss the likeliest mistake.

What I can check is the shape. In a proper tree with the root first, every branch that is not a leaf leads to a later node, and each node except the root is the target of exactly one branch. IsWellNumbered rejects a target that is not later, is out of range or is already taken, then compares the number of links with the number of nodes. Since the accepted targets are distinct and none is the root, links + 1 equal to the node count means that nothing is orphaned. Referring to nodes by name would avoid numbers entirely, but Branch holds an int that other code uses, so I keep that representation.

Take the plastics tree: its branches lead to nodes 1, 2 and 3, so there are 3 links for 4 nodes and the check passes. Now suppose a node with two leaves is inserted before "Запах" and To(3) stays as it is. Today PlasticsTree returns that tree, and the branch opens the new node while "Запах" is unreachable. With the check there are 3 links for 5 nodes, 4 differs from 5, and Q_ASSERT_X stops a debug build, naming PlasticsTree. Two numbers swapped between branches can still form a valid shape, so tests of whole question paths remain necessary for that.

I put the assertion in the two functions rather than in RunDialogue, because the tests also pass looping trees to RunDialogue and expect an empty string back. Builds with assertions disabled do not evaluate the condition, and callers receive the same reference as before. In debug builds the check runs on each call, which costs little for lists this short. The existing tests that fetch both trees already exercise the passing case. IsWellNumbered is local to this source file, so a test cannot feed it a broken tree directly.

@@ -9,10 +9,28 @@
 Branch To(int node) { return {node, {}}; }
 Branch Leaf(const char* answer) { return {-1, QString::fromUtf8(answer)}; }
 
+// True if every branch to a node leads to a later one and each node but the root is the target of
+// exactly one branch. Two swapped numbers can still pass.
+bool IsWellNumbered(const Tree& tree) {
+  std::vector<bool> reached(tree.nodes.size(), false);
+  size_t links = 0;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    for (const Branch* branch : {&tree.nodes[i].yes, &tree.nodes[i].no}) {
+      if (branch->node < 0) continue;
+      const size_t target = static_cast<size_t>(branch->node);
+      if (target <= i || target >= tree.nodes.size() || reached[target]) return false;
+      reached[target] = true;
+      ++links;
+    }
+  }
+  return links + 1 == tree.nodes.size();
+}
+
 }  // namespace
 
 // The numbers given to To() are positions in this list, so inserting or moving a node means
-// renumbering the branches. No, No, Yes walks nodes 0, 2 and 3 and ends in "3.Полистирол".
+// renumbering the branches; debug builds check the tree's shape. No, No, Yes walks nodes 0, 2 and 3
+// and ends in "3.Полистирол".
 const Tree& PlasticsTree() {
   // Built on the first call and kept until the program ends, so the reference that ExpertModel
   // stores stays valid.
@@ -25,6 +43,7 @@
       {QStringLiteral("Запах"), QStringLiteral("Третий вопрос"), QStringLiteral("При горении ощущается запах стирола?"),
        Leaf("3.Полистирол"), Leaf("4.Полиметилметакрилат")},
   }};
+  Q_ASSERT_X(IsWellNumbered(tree), "PlasticsTree", "To() numbers do not match the node list");
   return tree;
 }
 
@@ -45,6 +64,7 @@
       {QStringLiteral("Внешний_вид"), QStringLiteral("Третий вопрос"), QStringLiteral("Розовые кристаллы?"),
        Leaf("5. Сильвинит"), Leaf("6. Калийная соль")},
   }};
+  Q_ASSERT_X(IsWellNumbered(tree), "FertilizerTree", "To() numbers do not match the node list");
   return tree;
 }
 
